Let the style sheet support styles derived from styles that are themselves derived. Today a text or paragraph format is tagged with the number of the style's immediate base only. When that base has a lower base of its own, the tag names a derived style, although runs and blocks of that derived style carry the number of its base. Two related styles therefore end up under different numbers. A format should carry the number of the style where the line of derivation starts, for text and paragraphs alike. The look of each style must stay as it is.

A derived style is one made from another style by a change of look, and its runs are meant to carry the number of the style it came from. `charformat` does this with a single conditional: if `t.base` is at least 0 and below `n`, `number` becomes `t.base`, otherwise it stays `n`. `blockformat` repeats the same expression with `p.base`. Both then store `number` as a format property when it is above 0.

That expression looks at one level only. It never asks whether the base it picked has a base of its own. The comment in `charformat` says that a derived style's runs belong to the style it was made from, and that idea stops working once derivation is nested. The middle style's own runs are already credited to its base, while the runs of the style made from it are credited to the middle style.

Take text style 6 with base 4, style 4 with base 1, and style 1 with base -1. At present `charformat(4)` stores 1, but `charformat(6)` stores 4, a number that a run made from style 4 itself does not get. With the new rule, the number goes from 6 to 4 and then to 1, where the base of -1 ends the walk. Both formats then store 1. The same happens for paragraphs: if style 3 has base 2 and style 2 has base 0, `blockformat(3)` stores 2 today. Under the new rule it ends at 0 and stores no property, exactly as `blockformat(2)` already does.

I want a small helper, `rootnumber`, that follows the bases and returns the last number reached. It can be a template over the style type, because `textstyle` and `parastyle` both have an `int base` with the same meaning. Writing the loop separately in each function would be shorter to begin with, but the paragraph comment already promises the same rule as for text, and one shared helper keeps that promise. It belongs in an unnamed namespace, since no other file needs it and the class declaration can stay unchanged.

I also considered flattening the bases in the sheet itself, so that the single-level test would be enough. The style vectors are public members, however, and a sheet can also hold the styles that an RVF block brings along. Rewriting `base` there would alter data that is probably written out again later. Resolving the number when a format is built leaves the sheet untouched.

The loop has to end for any input, including a sheet whose bases refer to each other. Keeping the existing condition at each step takes care of that: a base is followed only if it is at least 0 and strictly below the current number, so the number falls every time. If style 4 names 5 as its base and style 5 names 4, style 5 resolves to 4 and the walk stops there, because 5 is not below 4. A style that names itself also stays where it is.

Numbers outside the sheet need care as well. The comment at the top says that such a number uses style 0, so the helper must read the base of style 0 in that case, and it must do so at every step, because a base taken from style 0 may itself lie outside the sheet. An empty sheet has no base to read, so `n` comes back unchanged, which matches the default `base` of -1. Negative numbers also come back unchanged and still fail the `number > 0` test.

Tests should pin the two nested examples above, and check that a single level still gives the base: style 4 with base 1 stores 1. They should also cover a base that is not lower, the mutual reference, and an unknown number on a sheet without bases, which keeps its own number. One more check should confirm that the nested style's format still has its own colour or weight, because only the stored number moves. The comments that describe the tag as the immediate base also have to be reworded.

@@ -3,8 +3,8 @@
  * editor() and rvfwindow() make each style by copying an earlier one and changing a few fields, so
  * unchanged fields carry over from the copy. The order of the vectors defines the style numbers.
  * charformat and blockformat look up style n, use style 0 for a number out of range, and tag the
- * result with the style's number, or with its base when the base is lower, through a format
- * property; style 0 gets no tag.
+ * result with a style number through a format property. That number is the style's own, or, for a
+ * derived style, the one reached by following lower bases as far as they go; style 0 gets no tag.
  */
 #include "editorstylesheet.h"
 
@@ -14,6 +14,28 @@
 #include <QTextListFormat>
 
 namespace richtext {
+
+namespace {
+
+// The number that runs or blocks of style n carry: n itself for a style of its own, otherwise
+// the style at the start of its line of derivation. Serves text and paragraph styles alike.
+template <typename Style>
+int rootnumber(const QVector<Style> &styles, int n)
+{
+    int number = n;
+    while (!styles.isEmpty()) {
+        // A number outside the sheet has the base of style 0, as it has the look of style 0.
+        const int index = number >= 0 && number < styles.size() ? number : 0;
+        const int base = styles[index].base;
+        // Only a lower base is followed, so the walk ends even if styles name each other.
+        if (base < 0 || base >= number)
+            break;
+        number = base;
+    }
+    return number;
+}
+
+} // namespace
 
 editorstylesheet editorstylesheet::editor()
 {
@@ -133,10 +155,12 @@
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (t.valign < 0)
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    // A derived style's runs belong to the style it was made from.
-    const int number = t.base >= 0 && t.base < n ? t.base : n;
-    // Number 0 is not stored, so plain text of style 0 carries no style property. A trace: n = 4
-    // with base 1 stores 1; a base of -1, or one not below n, stores n itself.
+    // A derived style's runs belong to the style it was made from, and if that one is derived
+    // too, to the style at the start of the line.
+    const int number = rootnumber(text, n);
+    // Number 0 is not stored, so plain text of style 0 carries no style property. A trace: n = 6
+    // with base 4, where style 4 has base 1 and style 1 has none, stores 1; a base of -1, or one
+    // not below n, stores n itself.
     if (number > 0)
         f.setProperty(textstyleproperty, number);
     return f;
@@ -165,8 +189,8 @@
     if (p.background.isValid())
         f.setBackground(p.background);
     // The paragraph style number follows the same base rule as the text style number in
-    // charformat.
-    const int number = p.base >= 0 && p.base < n ? p.base : n;
+    // charformat, through any number of derived styles.
+    const int number = rootnumber(para, n);
     if (number > 0)
         f.setProperty(parastyleproperty, number);
     return f;
